The match sound tests compare the names of posted events, but rarely the object that carries them. A click posted on the wrong pawn, or a board or flight loop stopped on another object, would therefore go unnoticed by those comparisons.

Please have the tests also check the carrier for the throw, for selections, moves and pick-up, for the ability aim, slow motion and intro notices, and for the end of the board rotation. Also cover events and the aim power sent directly through the audio manager, both with a target and without one. Existing checks must stay.

These tests ask two questions about a sound: which event was posted, and on which object. The first is answered almost everywhere through PostsSince, which gives only names. The second is answered by EmitterOf, and in the places I am looking at it is asked for Play_BallThrown, Play_BallFlight and Play_Undo, but not for the events around them. In positional audio the object matters as much as the name, because a right event on a wrong object is heard from the wrong place.

The selection test shows the gap best. It expects six names in order and then checks only that Play_Undo is on the manager's object. Suppose the handler for an opponent's move posted Play_EnemyClick on the heroine's emitter. The list of names would still match, the undo check would still hold, and the test would pass. With the new check, the emitter found for Play_EnemyClick is neither the enemy's carrier nor the manager, so the assertion fails and prints the name of the object that received the post.

For those five events I accept either the pawn's carrier or the manager, and not strictly the pawn. The test's subject is that these sounds are posted on the pawn or on the manager, and nothing in it says which of the two each event uses. A stricter expectation would be my guess about the handlers. The looser one still rejects an event that reached no object and an event posted on another pawn, and those are the mistakes the list of names cannot show.

The throw test already works out where a pawn's sounds should come from: the object of its SoundEmitter, or the manager's object when there is none. It does so with a local pointer and then repeats the null test in two expectations. Since I need the same rule in more tests, I move it into the fixture as CarrierOf. For a pawn with an emitter both forms give that emitter's object, and for a pawn without one both give the manager's, so the existing checks on Play_BallThrown and AimPower keep their meaning.

With that helper the throw test can cover the aim as well. Its own comment says that AimPower is read on the emitter that carried the aim, so Play_BallAimStart and Play_BallAimStop should be on the thrower's carrier, like Play_BallThrown. I put the three names in one loop, and each failure message contains the event's name, so a failing line still tells which event went astray.

Stop_BallFlight deserves its own attention. Today the test only asks that it was posted at some time after the mark. If it were posted on the manager while Play_BallFlight was on the ball, the names would be unchanged, although a stop aimed at one object probably does not end a loop on another. Requiring both on the dynamic ball's object ties the two together. The ball is inactive by then, but DynamicBallInstance is already used for the same comparison at that point, so the object is still there to compare with.

The board rotation has the same pair. Stop_BoardRotate is looked up by name only, although boardObject is at hand and the test goes on to ask whether the voice has faded out. That later check would reveal a lasting loop, but it would not say why. A check on the emitter directly after the post points at the cause. I keep the existing Posted check next to it, because it gives the clearer message when the stop is missing altogether.

In the test of notices, the events for the ability aim, slow motion and the intro are raised without any object. The undo check already reasons that a sound raised without a pawn comes from the manager's own object, and the same argument applies here. I take one mark before the loop and look at the six events after it, so the table of steps and its exact lists of posts remain as they are. The pass and the bounce off a pawn do hand over an object, so I leave their carriers out; I would have to check the handlers first.

AudioManager also offers calls that other parts make directly. PlaySpecificEvent and PostEvent take an optional object and are meant to fall back to the manager, while PlaySpecificEventRTPC and SetAimPower set the global value when no target is given. These defaults are easy to swap by mistake, because one falls back to an object and the other to no object at all. I add one test for events and one for parameters.

For the events I need a reference that is certainly assigned and a name that is certainly known. Play_Undo is a name these tests already rely on. For the reference I use BossAuraStartEvent, and I do not write its event name down, because I have no source for it in these tests. The test first calls StartBossAura on the heroine's object, takes the one posted name from the recorder, and then expects PlaySpecificEvent to post that same name. This also shows that the aura goes to the object it was started on.

Both calls then run with a box and with a null pointer. The box is a good target because it is neither a pawn nor the manager, so a call that ignores its argument is caught. For the box, the expected emitter is the box; for null, it is manager()->gameObject(). Each round takes a new mark and compares the whole list of posts with a single name, so a doubled post fails as well.

The parameter test uses different values so that a value in the wrong place is visible. SetAimPower(0.25f, nullptr) should make the global AimPower 0.25. After that, 0.75 goes to the heroine and 0.5 to the box. The expected readings are 0.75 on the heroine's carrier, 0.5 on the box and still 0.25 globally. If SetAimPower ignored its pawn and wrote globally, the last reading would be 0.75 and the test would fail. The throw test would not notice this as clearly, since it reads AimPower only once it is back at 0.

There is one thing I deliberately do not assert. After the final global write of 1.0, I read only the global value and not the box again. Whether an object's own value outlives a later global write is a rule of the sound engine, not of the audio manager, and I would have to look it up before pinning it down here.

An alternative would be to make PostsSince return pairs of name and object and to compare those everywhere. That would change the shared fixture and every list in these tests, including those where the carrier is of no interest. Small helpers beside EmitterOf keep the name lists readable. HeardFromPawnOrManager returns an AssertionResult, so its failure says either that the event was not posted on any object or which object it was posted on, which a plain boolean would hide.

@@ -61,6 +61,24 @@
         return nullptr;
     }
 
+    // The object that carries the sounds of the pawn: that of its emitter, or the manager's own when
+    // the pawn has no emitter.
+    engine::GameObject* CarrierOf(const PawnHandler* pawn) const {
+        return pawn->SoundEmitter() != nullptr ? pawn->SoundEmitter()->gameObject() : manager()->gameObject();
+    }
+    // Passes when the last post of the event since the mark is on the pawn's carrier or the manager.
+    ::testing::AssertionResult HeardFromPawnOrManager(const std::string& eventName, std::size_t mark,
+                                                      const PawnHandler* pawn) const {
+        const engine::GameObject* emitter = EmitterOf(eventName, mark);
+        if (emitter == nullptr) {
+            return ::testing::AssertionFailure() << eventName << " was not posted on any object";
+        }
+        if (emitter == CarrierOf(pawn) || emitter == manager()->gameObject()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << eventName << " was posted on " << emitter->name();
+    }
+
     PawnHandler* heroine = nullptr;
 };
 
@@ -89,15 +107,18 @@
         // between.
         EXPECT_TRUE(Posted(posts, expected)) << expected << " in " << ::testing::PrintToString(posts);
     }
-    // A pawn may have no emitter of its own, in which case the manager's object is expected to
-    // carry its sounds. The checks below hold either way.
-    engine::GameObject* pawnEmitter = heroine->SoundEmitter() ? heroine->SoundEmitter()->gameObject() : nullptr;
-    EXPECT_EQ(EmitterOf("Play_BallThrown", mark), pawnEmitter != nullptr ? pawnEmitter : manager()->gameObject());
-    EXPECT_EQ(EmitterOf("Play_BallFlight", mark), board->DynamicBallInstance()->gameObject());
+    // The aim and the release are heard from the thrower.
+    for (const char* fromThrower : {"Play_BallAimStart", "Play_BallAimStop", "Play_BallThrown"}) {
+        EXPECT_EQ(EmitterOf(fromThrower, mark), CarrierOf(heroine)) << fromThrower;
+    }
+    // The flight is heard from the ball, and its stop has to name the same object as its start.
+    for (const char* fromBall : {"Play_BallFlight", "Stop_BallFlight"}) {
+        EXPECT_EQ(EmitterOf(fromBall, mark), board->DynamicBallInstance()->gameObject()) << fromBall;
+    }
     // Read without an object, so this is the global value, while AimPower below is read on the
     // emitter that carried the aim.
     EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("DamageValue"), 1.0f);
-    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower", pawnEmitter != nullptr ? pawnEmitter : manager()->gameObject()), 0.0f)
+    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower", CarrierOf(heroine)), 0.0f)
         << "the aim's end sets the power back to 0";
 
     const std::vector<std::string> started = VoicesSince(voices);
@@ -160,6 +181,16 @@
                                                           "Play_Undo"}));
     // An undo is raised without a pawn, so its sound comes from the manager's own object.
     EXPECT_EQ(EmitterOf("Play_Undo", mark), manager()->gameObject());
+    // The other five are raised for a pawn, so no other pawn may carry them.
+    struct Source {
+        const char* event;
+        const PawnHandler* pawn;
+    };
+    for (const Source& source : {Source{"Play_PlayerSelected", heroine}, Source{"Play_OpponentSelected", enemy},
+                                 Source{"Play_PlayerMoveClick", heroine}, Source{"Play_EnemyClick", enemy},
+                                 Source{"Play_BallPickup", heroine}}) {
+        EXPECT_TRUE(HeardFromPawnOrManager(source.event, mark, source.pawn));
+    }
 }
 
 TEST_F(MatchSound, TheBallsAbilitiesAndSlowMotionNoticesPostTheirEvents) {
@@ -189,12 +220,18 @@
         {"its end", [&] { virel::GameSpeedManager::OnSlowmoStop(); }, {"Play_SlowmoStop"}},
         {"the intro", [&] { virel::MatchManager::OnMatchIntroStarted(); }, {"Play_Music_Intro"}},
     };
+    const std::size_t start = Mark();
     for (const Step& step : steps) {
         // A new mark for each step ties every post to the event that caused it. No frame runs
         // between raising and checking, so the manager has to post within the call.
         const std::size_t mark = Mark();
         step.raise();
         EXPECT_EQ(PostsSince(mark), step.posted) << step.what;
+    }
+    // These notices are raised without any object, so the manager's own has to carry them.
+    for (const char* notice : {"Play_AbilityAimStart", "Play_AbilityAimStop", "Play_SlowmoStart_PotentialKO",
+                               "Play_SlowmoStart", "Play_SlowmoStop", "Play_Music_Intro"}) {
+        EXPECT_EQ(EmitterOf(notice, start), manager()->gameObject()) << notice;
     }
     // The hit and the angle post nothing but still set their parameters, so their effect shows
     // only here.
@@ -366,10 +403,53 @@
     EXPECT_GT(device().GainOf(loop), 0.0f);
     virel::CameraRotationAudio::Stopped();
     EXPECT_TRUE(Posted(PostsSince(mark), "Stop_BoardRotate"));
+    EXPECT_EQ(EmitterOf("Stop_BoardRotate", mark), boardObject) << "stopped where it was started";
     // The stop is posted at once, but the voice fades first, so the device is asked again half a
     // second later.
     Frames(30);
     EXPECT_FALSE(device().IsPlaying(loop)) << "faded out and stopped";
+}
+
+TEST_F(MatchSound, EventsOfOtherPartsGoToTheGivenObjectOrElseToTheManager) {
+    // Neither a pawn nor the manager, so a call that ignores its object is caught.
+    engine::GameObject* box = AddBox(glm::vec3(0, 0.5f, 0), glm::vec3(1, 1, 1));
+    const std::size_t auraMark = Mark();
+    manager()->StartBossAura(heroine->gameObject());
+    // The name behind the aura's reference is taken from its own post.
+    const std::vector<std::string> aura = PostsSince(auraMark);
+    ASSERT_EQ(aura.size(), 1u);
+    EXPECT_EQ(EmitterOf(aura.front(), auraMark), heroine->gameObject());
+
+    struct Call {
+        std::string event;
+        std::function<void(engine::GameObject*)> post;
+    };
+    const std::vector<Call> calls = {
+        {aura.front(),
+         [&](engine::GameObject* object) { manager()->PlaySpecificEvent(manager()->BossAuraStartEvent(), object); }},
+        {"Play_Undo", [&](engine::GameObject* object) { manager()->PostEvent("Play_Undo", object); }},
+    };
+    for (const Call& call : calls) {
+        for (engine::GameObject* object : {box, static_cast<engine::GameObject*>(nullptr)}) {
+            const std::size_t mark = Mark();
+            call.post(object);
+            EXPECT_EQ(PostsSince(mark), std::vector<std::string>{call.event});
+            EXPECT_EQ(EmitterOf(call.event, mark), object != nullptr ? object : manager()->gameObject()) << call.event;
+        }
+    }
+}
+
+TEST_F(MatchSound, TheAimPowerIsSetOnTheGivenObjectOrElseGlobally) {
+    engine::GameObject* box = AddBox(glm::vec3(0, 0.5f, 0), glm::vec3(1, 1, 1));
+    // Every target gets a value of its own, so one that lands in the wrong place shows.
+    manager()->SetAimPower(0.25f, nullptr);
+    manager()->SetAimPower(0.75f, heroine);
+    manager()->PlaySpecificEventRTPC(manager()->AimPowerParameter(), 0.5f, box);
+    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower", CarrierOf(heroine)), 0.75f);
+    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower", box), 0.5f);
+    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower"), 0.25f) << "the objects' values leave the global one";
+    manager()->PlaySpecificEventRTPC(manager()->AimPowerParameter(), 1.0f);
+    EXPECT_FLOAT_EQ(*engine::Audio::GetRTPCValue("AimPower"), 1.0f);
 }
 
 TEST_F(MatchSound, CancellingAThrowByHandPostsTheCancelSound) {
